The tests for the message core say nothing about several promises that msg.h makes to the window layer. These are handing a raw procedure back unchanged, `call_proc` and `run_on_window_thread`, the forget, paint and translate hooks, and `release_window` dropping a window silently. If one of these breaks, the fault would first show up as odd behaviour in windows and dialogs, far from its cause. Please add tests that pin these promises as the header documents them. A hook installed by one test must not affect the tests after it. Existing checks stay as they are.

The comment at the top names what these tests are about: sent and posted messages, thread affinity, the loop, and timers on the virtual clock. That is the side of the message core an ordinary program uses. The header also has a `msg::core` namespace, which the window layer builds on, and `run_on_window_thread` beside it. Both come with precise promises in their comments, and I want those promises checked here, where a failure points straight at the message core.

The expectations have to come from the header, because it is the contract both layers share. Where it is explicit I can write a hard check. Where it is silent I leave the result alone. For example, it says that an answer of -1 from the translate hook means no character, but not what `TranslateMessage` returns then. So I check which characters arrive and ignore that return value.

The hooks need care before any test uses them. They are process-wide, and the natural way to write a test hook is a lambda that captures the test's locals by reference. If such a hook stays installed after its test ends, the next `PeekMessage` or ending thread could call into a dead stack frame. A reset on the last line of each test isn't enough either, because a failing `ASSERT_TRUE` returns early and skips it.

I therefore want a small scope object next to `Logger`, with a destructor that puts harmless hooks in place. Passing empty functions would look simpler, but the header doesn't say that an empty function is accepted. Neutral hooks need no such assumption: a paint finder that returns false has no window to paint, and a translate hook that returns 0 leaves the key to the plain rules. The painted and forget callbacks simply do nothing. The object must be declared after whatever the hooks capture, so that it is destroyed first, and its comment should say so.

The header says that a window made with `create_window_raw` gives its procedure back as is. That matters to code that compares or chains procedures, since a wrapper would have a different address. The test makes two captureless procedures that return 1 and 2. With the first installed, `get_wndproc` must equal that pointer and a sent `WM_USER` must give 1. `set_wndproc` with the second must return the first, and after that the getter gives the second and the same send gives 2. Checking the replies as well as the pointers shows that the stored procedure is the one that runs.

`call_proc` differs from `SendMessage` in one important way: it runs the procedure on the calling thread and involves no queue. I can show this by calling it from a worker while the owner doesn't pump at all, then joining the worker at once. With `WM_USER` and a `wParam` of 5, the `Logger` replies `WM_USER + 5`, and its thread log must hold the worker's id. If the call were routed to the owner, the join would never return, so a regression there would hang the test. The comment at the join explains why joining is safe.

`run_on_window_thread` promises the opposite: the function runs on the owner, and the caller waits for it. From the owner itself it must run without any pumping, so the log holds one entry straight after the call. From a worker, the main thread pumps until the call has returned. The worker also records the log size right after its call, and that size must be 2. Looking at the log only after the join would not distinguish a synchronous call from one that was merely queued and happened to run in time.

The same test covers the dead window. After `DestroyWindow`, the call must return false and the log must still have two entries. The second check matters because an implementation could report failure and still run the function. I use a destroyed handle and not a null one, since the header's wording for this function speaks only of a dead window.

The comment in `SendToWindowOfExitedThreadGivesZero` already says that a window goes when the thread that made it ends. What the window layer needs beyond this is the forget hook, which lets it free its own record. The new test creates a window with an `ext` pointer on a worker and lets the worker end. The hook must then receive that handle and that pointer, on the ending thread, and the window's procedure must have seen no messages. I compare `std::thread::id` values here because the hook runs during thread shutdown, and I'd rather not depend on how `GetCurrentThreadId` gets its value at that moment.

For painting, the header promises that a made-up `WM_PAINT` comes only when no posted message matches, that removing it has no effect, and that the painted callback runs after `DispatchMessage`. The test has a finder that reports the `Logger`'s window while a `waiting` flag is true, plus one posted `WM_USER`. The first `PeekMessage` with `PM_REMOVE` must give `WM_USER`. The next two must both give `WM_PAINT`, and so must `GetMessage`. Dispatching it clears the flag through the callback, after which a peek finds nothing.

The order between the procedure and the painted callback is easy to get wrong, so the callback itself checks that the `Logger` has already seen `WM_PAINT`. The peeks come before `GetMessage` deliberately: if the paint hook is not asked at all, an assertion fails first and the test does not block in a wait. The finder ignores its filter arguments because every request in this test is unfiltered, and the header doesn't say in what form an open range is passed on.

The translate hook has three kinds of answer, and one sequence of keys can cover them. The neighbouring test already establishes that a plain 'Q' key without shift arrives as 'q'. With a hook that answers 'x' for 'Q', -1 for 'W' and 0 for everything else, the keys 'Q', 'W' and 'E' must produce exactly 'x' and 'e'. So 'Q' shows that the hook wins over the plain rules, 'W' shows that a character can be suppressed, and 'E' shows that the plain rules still apply when the hook declines.

Finally, `release_window` is the quiet way out. The nearby timer test covers `DestroyWindow`, after which `KillTimer` gives FALSE and `SetTimer` gives 0. For the release I set a timer of 10 ms, post a `WM_USER`, and advance the clock by 10, so that both a message and a timer firing are pending. After the release, the handle must be dead, and pumping through another 100 ms must deliver nothing. Since the `Logger` records whatever reaches its procedure, an empty log also proves that neither `WM_DESTROY` nor `WM_NCDESTROY` was sent. The `Logger` destructor then calls `DestroyWindow` on a dead handle, which is harmless because the header gives dead windows a plain failure in the calls around it, and probably here too.

I leave out the destroy, default procedure and wait hooks. The first two change how windows behave generally, and the wait hook needs something to stand in for a display's event pump, so each deserves separate thought. The opening comment should mention the window layer's functions, because it would otherwise describe too little. The existing tests need no change, and every new expectation rests on a sentence in the header or on a reply that `Logger` computes.

@@ -1,4 +1,5 @@
-// Message core: sent and posted messages, thread affinity, the loop, timers on the virtual clock.
+// Message core: sent and posted messages, thread affinity, the loop, timers on the virtual clock,
+// and the functions and hooks that the window layer builds on.
 #include "platform/msg/msg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   }
 };
 
+// Leaves neutral hooks behind when a test ends, also when an ASSERT ends it early. The hooks of a
+// test capture its locals, so this has to be declared after everything they capture.
+struct ScopedCoreHooks {
+  ~ScopedCoreHooks() {
+    msg::core::set_paint_hooks([](HWND, UINT, UINT, MSG*) { return false; }, [](HWND) {});
+    msg::core::set_translate_hook([](const MSG&) { return 0; });
+    msg::core::set_forget_hook([](HWND, void*) {});
+  }
+};
+
 }  // namespace
 
 TEST(Windows, NullAndDeadHandlesGiveZero) {
@@ -104,6 +115,18 @@
   EXPECT_EQ(base.ids(), (std::vector<UINT>{WM_USER + 2}));
 }
 
+TEST(Windows, RawProcedureIsGivenBackAsIs) {
+  WNDPROC first = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
+  WNDPROC second = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 2; };
+  HWND h = msg::core::create_window_raw(first, nullptr);
+  EXPECT_EQ(msg::core::get_wndproc(h), first);
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 1);
+  EXPECT_EQ(msg::core::set_wndproc(h, second), first);
+  EXPECT_EQ(msg::core::get_wndproc(h), second);
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 2);
+  DestroyWindow(h);
+}
+
 TEST(Messages, PostedMessagesFromAnotherThreadArriveInOrder) {
   Logger target;
   std::thread worker([&] {
@@ -172,6 +195,72 @@
   // Compared before DestroyWindow, whose own messages run the handler again and would add flags.
   EXPECT_EQ(flags, (std::vector<BOOL>{FALSE, TRUE}));
   DestroyWindow(h);
+}
+
+TEST(Messages, CallProcStaysOnTheCallingThread) {
+  Logger target;
+  DWORD worker_id = 0;
+  LRESULT result = 0;
+  std::thread worker([&] {
+    worker_id = GetCurrentThreadId();
+    result = msg::core::call_proc(target.h, WM_USER, 5, 0);
+  });
+  // Joining without pumping is safe only because the call doesn't need the owner.
+  worker.join();
+  EXPECT_EQ(result, static_cast<LRESULT>(WM_USER + 5));
+  EXPECT_EQ(target.threads, (std::vector<DWORD>{worker_id}));
+}
+
+TEST(Messages, RunOnWindowThreadWaitsForTheOwner) {
+  Logger target;
+  std::vector<DWORD> ran;
+  auto note = [&] { ran.push_back(GetCurrentThreadId()); };
+  // On the owner's own thread it runs at once, without a pump.
+  EXPECT_TRUE(msg::run_on_window_thread(target.h, note));
+  EXPECT_EQ(ran.size(), 1u);
+  std::atomic<bool> done{false};
+  bool ok = false;
+  size_t ran_at_return = 0;
+  std::thread worker([&] {
+    ok = msg::run_on_window_thread(target.h, note);
+    ran_at_return = ran.size();
+    done = true;
+  });
+  while (!done) msg::pump_messages();
+  worker.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ran_at_return, 2u);  // the function had run before the call returned
+  EXPECT_EQ(ran, (std::vector<DWORD>{GetCurrentThreadId(), GetCurrentThreadId()}));
+  DestroyWindow(target.h);
+  EXPECT_FALSE(msg::run_on_window_thread(target.h, note));
+  EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Messages, ForgetHookGetsTheWindowOfAnEndingThread) {
+  int record = 0;
+  std::vector<UINT> seen;
+  HWND made = nullptr, forgotten = nullptr;
+  void* forgotten_ext = nullptr;
+  std::thread::id hook_thread;
+  ScopedCoreHooks hooks;
+  msg::core::set_forget_hook([&](HWND h, void* ext) {
+    forgotten = h;
+    forgotten_ext = ext;
+    hook_thread = std::this_thread::get_id();
+  });
+  std::thread maker([&] {
+    made = msg::core::create_window([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+      seen.push_back(m);
+      return 0;
+    }, &record);
+  });
+  std::thread::id maker_thread = maker.get_id();
+  maker.join();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(forgotten, made);
+  EXPECT_EQ(forgotten_ext, &record);
+  EXPECT_EQ(hook_thread, maker_thread);
+  EXPECT_TRUE(seen.empty());  // dropped without WM_DESTROY or WM_NCDESTROY
 }
 
 TEST(Messages, SendToWindowOfExitedThreadGivesZero) {
@@ -262,6 +351,37 @@
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Loop, PaintComesAfterPostsAndRepeatsUntilPainted) {
+  Logger a;
+  bool waiting = true;
+  ScopedCoreHooks hooks;
+  msg::core::set_paint_hooks(
+      [&](HWND, UINT, UINT, MSG* out) {
+        if (!waiting) return false;
+        *out = MSG{a.h, WM_PAINT, 0, 0, 0, {0, 0}};
+        return true;
+      },
+      [&](HWND h) {
+        EXPECT_EQ(h, a.h);
+        EXPECT_EQ(a.ids(), (std::vector<UINT>{WM_PAINT}));  // the procedure ran first
+        waiting = false;
+      });
+  PostMessage(a.h, WM_USER, 0, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  // PM_REMOVE doesn't take a WM_PAINT away; the window still waits to be painted.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
+  }
+  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_PAINT);
+  DispatchMessage(&m);
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Loop, GetMessageOnDeadWindowFilterFails) {
   HWND h = msg::create_target(&DefWindowProc);
   DestroyWindow(h);
@@ -303,6 +423,25 @@
   ASSERT_EQ(a.seen.size(), 1u);
   EXPECT_EQ(a.seen[0].msg, WM_CHAR);
   EXPECT_EQ(a.seen[0].w, static_cast<WPARAM>('q'));
+}
+
+TEST(Loop, TranslateHookComesBeforeThePlainRules) {
+  Logger a;
+  ScopedCoreHooks hooks;
+  msg::core::set_translate_hook([](const MSG& m) -> int {
+    if (m.wParam == 'Q') return 'x';
+    if (m.wParam == 'W') return -1;  // no character at all
+    return 0;                        // left to the plain rules
+  });
+  for (WPARAM key : {'Q', 'W', 'E'}) {
+    MSG m{a.h, WM_KEYDOWN, key, 0, 0, {0, 0}};
+    TranslateMessage(&m);
+  }
+  msg::pump_messages();
+  EXPECT_EQ(a.ids(), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
+  std::vector<WPARAM> chars;
+  for (auto& s : a.seen) chars.push_back(s.w);
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'x', 'e'}));
 }
 
 TEST(Loop, RegisteredMessagesShareIdsByNameWithoutCase) {
@@ -402,6 +541,19 @@
   EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);
 }
 
+TEST(Timers, ReleasedWindowGoesSilentlyWithItsTimersAndPosts) {
+  msg::clock::ScopedVirtualClock vc;
+  Logger a;
+  SetTimer(a.h, 1, 10, nullptr);
+  PostMessage(a.h, WM_USER, 0, 0);
+  msg::clock::advance(10);
+  msg::core::release_window(a.h);
+  EXPECT_FALSE(IsWindow(a.h));
+  msg::advance_and_pump(100);
+  // Unlike DestroyWindow, the release doesn't send WM_DESTROY and WM_NCDESTROY either.
+  EXPECT_TRUE(a.seen.empty());
+}
+
 TEST(Timers, WorkerPostAndTimerArriveInOrder) {
   msg::clock::ScopedVirtualClock vc;
   Logger a;
